worldChecksum() hashes each number exactly as it lies in the host's memory, so the same world state gives one hash on a little-endian machine and another on a big-endian one. The width of a bool is also whatever the host uses. A checksum should identify the state, not the machine, or hashes from two hosts cannot be compared.

Make worldChecksum() return the same value for the same state on either byte order. Little-endian hosts with a one-byte bool must keep the values they get today; big-endian results will change to match them. checksumBytes() must behave as before.

The cause sits in one small template. fold takes the address of a field and calls checksumBytes(hash, &value, sizeof value), so the hash receives the field's object representation. FNV-1a is sensitive to order, because each byte is XORed in and the result is multiplied before the next byte arrives. The same number stored in the opposite byte order therefore gives a different hash. The comment above checksumBytes admits this when it says that the result depends on the host's byte order.

Take an Actor whose id is 2. On a little-endian host, fold passes the bytes 02 00 00 00, and on a big-endian host it passes 00 00 00 02. A wall whose x is 1.0 has the bit pattern 0x3FF0000000000000. The little-endian host feeds six zero bytes, then F0, then 3F, while the big-endian host feeds 3F, F0 and then six zero bytes. Either field is enough to make the two hashes part, and every later fold carries the difference forward.

Width is the second, quieter dependency. sizeof value is whatever the compiler chooses for the type, and the language does not fix sizeof(bool) at 1. An ABI with a wider bool folds more bytes for the same flag. The file already guards against this for list lengths, since foldList widens list.size() to uint64_t so that a narrower size_t does not matter. I want the same care applied to the fields themselves.

The remedy is to define the byte layout in the code instead of borrowing the host's. Integers are taken apart with shifts, low byte first, and the resulting array goes to checksumBytes. A shift works on the value and not on its storage, so the id 2 becomes 02 00 00 00 everywhere. For a double I copy its eight bytes into a uint64_t with std::memcpy and shift that, so 1.0 always arrives as six zero bytes, F0, 3F. This relies on doubles and 64-bit integers sharing a byte order, which holds on the usual platforms.

I choose low byte first for the sake of compatibility. Little-endian machines already feed exactly that sequence, so their hashes stay as they are, given a one-byte bool. High byte first would be just as portable, but it would change the result on the machines that most people probably use, and any checksum kept from an earlier run would stop matching. Only big-endian hosts, and hosts with a wider bool, see new values, and those new values are the point of the work.

A simpler idea is to detect the host's byte order and reverse the bytes only when needed. I reject it because it creates two paths, and the reversing one would hardly ever run on a typical development machine. Shifting gives a single path that every host executes. The extra work is a loop of at most eight steps per field, which is small beside the multiplication that FNV-1a already performs for each byte.

Changing checksumBytes itself is also wrong. It receives a pointer and a size, so it cannot know whether eight bytes are one double, two ints or a piece of text. It is also declared in the header for other code to call, and its contract is to hash the bytes it is given in the order they come. It keeps its body. Only its comment needs work: the host dependency now belongs to a caller that passes a number's own memory, and no longer to the world's hash.

I put the layouts in a small class, StateHash, which owns the running hash and starts it at CHECKSUM_START. It has one add overload each for bool, int, unsigned, uint64_t and double, and result() gives the final value. The alternative is a set of fold overloads that still take a bare uint64_t&. That would work, but with a bare integer anyone adding a field could still write checksumBytes(h, &field, sizeof field) and quietly bring the host's layout back. With StateHash as the parameter type, the only way in is through a defined layout.

Overloads bring a trap of their own, namely implicit conversion. A pointer converts to bool, and a float promotes to double, so either could be folded in a form nobody chose. A deleted add template closes this: for any type without its own overload the template is the better match, and the call does not compile. For the five supported types, the ordinary overload wins the tie against the template. The strictness is useful here, since whoever introduces a new field type has to decide how its bytes are laid out.

The widths also have to be honest. An int and an unsigned are folded as four bytes and a double as eight, so I state those sizes in a static_assert. A platform with a wider int would otherwise lose the upper bytes without a word. Negative ints go through a cast to uint32_t, which preserves the two's complement bits, so -1 still contributes four FF bytes. A bool becomes a single byte, 0 or 1, whatever its size in memory.

The field calls can stay as they are. fold(h, w.x) keeps its form, because fold remains a template that now forwards to h.add. What changes is the type of h, so foldActor, foldList and the six record lambdas take StateHash& in place of uint64_t&, and worldChecksum returns h.result(). I prefer this to writing h.add at every call, which would touch each field line for no gain. The order of the folds must not move, since that order is part of the hash.

Some existing properties need to survive. Doubles are still compared by bit pattern, so 0.0 and -0.0 continue to give different hashes: their uint64_t forms differ in the top bit, which lands in the last byte folded. Padding is still left out, because fields are folded one at a time. The list length is still cast to uint64_t and contributes eight bytes. An empty list gives eight zero bytes on any host, so the length of an empty world hides the byte-order problem and does not make a useful example.

A test should first pin compatibility. On a little-endian host, it can set up a known state and compare worldChecksum() with a value computed before the change, using non-zero ids and coordinates so that byte order matters. It can also check a single field by hand: passing the bytes 02 00 00 00 to checksumBytes must give what folding the id 2 gives. Since those bytes are written out literally, that expectation is the same on every machine. StateHash is local to this source file, so such a test has to reach it through worldChecksum().

The other thing worth checking is a build on a big-endian target, where the same prepared state should give the little-endian value. This makes the hash portable, not the simulation: if two machines compute different doubles, their checksums should differ, and that is exactly what the function is for. The signature of worldChecksum() does not change, so callers need no alteration. The opening comment of the file can now promise the same hash on either byte order.

@@ -1,13 +1,16 @@
-// World checksum: FNV-1a over every field of the world state, in list order; the same state gives the same hash.
+// World checksum: FNV-1a over every field of the world state, in list order; the same state gives the same hash,
+// on little-endian and big-endian hosts alike.
 #include "world/checksum.h"
+
+#include <cstring>
 
 #include "world/camera.h"
 #include "world/random.h"
 #include "world/world.h"
 
 // This is FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime. Bytes are
-// hashed as they lie in memory, so numbers match bit for bit (0.0 and -0.0 differ), and the result
-// depends on the host's byte order.
+// hashed in the order given, so passing a number's own memory makes the result depend on the host's
+// byte order. StateHash below lays numbers out itself, which keeps the world's hash free of that.
 uint64_t checksumBytes(uint64_t hash, const void* bytes, unsigned long size)
 {
     const unsigned char* p = (const unsigned char*)bytes;
@@ -18,16 +21,64 @@
     return hash;
 }
 
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "StateHash folds an int as 4 bytes and a double as 8");
+
+namespace {
+
+// The running hash of the world state. Each type has one byte layout, the same on every host: the
+// low byte goes first, and the width is the one written here. On a little-endian host with a
+// one-byte bool these are the very bytes that lie in memory.
+class StateHash {
+public:
+    // A flag is one byte, 0 or 1, whatever sizeof(bool) is.
+    void add(bool value) { addLowFirst(value ? 1 : 0, 1); }
+
+    // The cast keeps the two's complement bits of a negative number.
+    void add(int value) { addLowFirst((uint32_t)value, 4); }
+
+    void add(unsigned value) { addLowFirst(value, 4); }
+
+    void add(uint64_t value) { addLowFirst(value, 8); }
+
+    // Numbers match bit for bit: 0.0 and -0.0 differ.
+    void add(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        addLowFirst(bits, 8);
+    }
+
+    // Any other type has no layout yet. Without this, a pointer would be folded as a bool.
+    template <class T>
+    void add(T value) = delete;
+
+    uint64_t result() const { return hash; }
+
+private:
+    // Shifts work on the value, not on its storage, so the host's byte order plays no part.
+    void addLowFirst(uint64_t value, unsigned long size)
+    {
+        unsigned char bytes[8];
+        for (unsigned long i = 0; i < size; ++i)
+            bytes[i] = (unsigned char)(value >> (8 * i));
+        hash = checksumBytes(hash, bytes, size);
+    }
+
+    uint64_t hash = CHECKSUM_START;
+};
+
+}
+
 // Fields one by one: padding bytes between them are not part of the state.
 template <class T>
-static void fold(uint64_t& hash, const T& value)
+static void fold(StateHash& hash, const T& value)
 {
-    // The size is that of the field's own type, so changing a field's type changes the hash.
-    hash = checksumBytes(hash, &value, sizeof value);
+    // The field's own type picks the layout.
+    hash.add(value);
 }
 
 // Holds the fields that players and enemies share. An enemy adds its turnTime after these.
-static void foldActor(uint64_t& h, const Actor& a)
+static void foldActor(StateHash& h, const Actor& a)
 {
     fold(h, a.id);
     fold(h, a.model);
@@ -49,7 +100,7 @@
 
 // Each list starts with its length, so records cannot slide from one list into the next unnoticed.
 template <class T, class F>
-static void foldList(uint64_t& h, const std::list<T*>& list, F foldRecord)
+static void foldList(StateHash& h, const std::list<T*>& list, F foldRecord)
 {
     // The length is widened to 64 bits, so it folds the same eight bytes wherever size_t is
     // narrower.
@@ -60,19 +111,19 @@
 
 uint64_t worldChecksum()
 {
-    uint64_t h = CHECKSUM_START;
-    foldList(h, walls, [](uint64_t& h, const Wall& w) {
+    StateHash h;
+    foldList(h, walls, [](StateHash& h, const Wall& w) {
         fold(h, w.x);
         fold(h, w.z);
         fold(h, w.model);
     });
-    foldList(h, blocks, [](uint64_t& h, const Block& b) {
+    foldList(h, blocks, [](StateHash& h, const Block& b) {
         fold(h, b.x);
         fold(h, b.z);
         fold(h, b.life);
         fold(h, b.model);
     });
-    foldList(h, bombs, [](uint64_t& h, const Bomb& b) {
+    foldList(h, bombs, [](StateHash& h, const Bomb& b) {
         fold(h, b.x);
         fold(h, b.z);
         fold(h, b.fuse);
@@ -83,7 +134,7 @@
         fold(h, b.flameCount);
         fold(h, b.model);
     });
-    foldList(h, flames, [](uint64_t& h, const Flame& f) {
+    foldList(h, flames, [](StateHash& h, const Flame& f) {
         fold(h, f.owner);
         fold(h, f.x);
         fold(h, f.z);
@@ -93,11 +144,11 @@
         fold(h, f.lifeTime);
         fold(h, f.model);
     });
-    foldList(h, enemies, [](uint64_t& h, const Enemy& e) {
+    foldList(h, enemies, [](StateHash& h, const Enemy& e) {
         foldActor(h, e);
         fold(h, e.turnTime);
     });
-    foldList(h, powerUps, [](uint64_t& h, const PowerUp& p) {
+    foldList(h, powerUps, [](StateHash& h, const PowerUp& p) {
         fold(h, p.x);
         fold(h, p.z);
         fold(h, p.kind);
@@ -127,5 +178,5 @@
     fold(h, clockPaused);
     fold(h, screenState);
     fold(h, randomState);
-    return h;
+    return h.result();
 }
